Every application picker opens at the one remembered window position. When a second picker is opened while the first is still up, it lands exactly on top of the first, which then looks as if it had vanished or been replaced, although both still wait for an answer. Please have a new picker open a little to the side of pickers that are already visible, staying within the available area of its screen. If there is no free place there, the remembered position is fine. A picker opened on its own must keep appearing where it does today.

showPicker() creates a controller, lets setup() build the window, and then calls show(), raise() and activateWindow() on it. Nothing between setup() and show() considers where the window will appear. Application pickers save their frame under one common name, and the window restores that frame for itself, so two pickers opened one after the other receive the same rectangle. The new one is also raised and activated, which guarantees that it hides the older one.

Each showPicker() call is meant to give a window of its own with its own handler, so two open pickers are a legitimate state. I therefore don't want to reuse the existing window or close it, because either would leave one caller with a handler that is never served properly. What needs to change is the position of the new window. The right moment is after setup(), when the restored frame is probably already in place, and before show(), so that the window does not visibly jump.

To step aside, the code has to know which pickers are open. I could walk the application's top-level widgets and recognise pickers by type, but PickerWindow is probably used for the other pickers too, and those do not share this frame. A file-local list of live controllers is more precise: setup() appends the controller, and the destructor erases it. The class declaration stays as it is, and the existing window() accessor gives the list's users all they need. Everything here runs on the main thread, as showPicker() already asserts, so the list needs no lock.

A controller can outlive its window briefly, because it is removed through deleteLater() after the window's destroyed signal. During that time window() returns null, since window_ is a guarded pointer, and the check skips such an entry. It also skips windows that are hidden or minimized, because nothing is lost by opening over those. The same rule takes care of the new picker itself: it is already in the list when it is placed, but it has not been shown yet, so it cannot count as its own obstacle.

An exact comparison of positions would be fragile, since a window manager may shift a window by a few pixels when it appears. I treat a position as taken when both its horizontal and its vertical distance from a visible picker are below kCascadeStep, which is 32 pixels. One full step away is then free of that picker. I compare the geometry() of both windows, which excludes the window decoration, because the decoration's size is not known before the new window is shown.

Take an available screen area of 1920 by 1080 starting at the origin, and a remembered content rectangle at (200, 150) that is 480 wide and 600 high. Today the first, second and third picker all get (200, 150). With the new placement the first still gets (200, 150). The second finds that taken and opens at (232, 182). The third finds both taken and opens at (264, 214).

Moving only down and to the right would fail near a corner. With the same size remembered at (1420, 460), one step right passes the right edge and one step down passes the bottom edge. The search therefore tries the four diagonals in turn, and here it ends up at (1388, 428). Every candidate must lie inside the available area less one step at the top, which leaves some room for a title bar. Each walk ends when it leaves that area, so the search is bounded, and if no diagonal offers a free place, the window keeps its remembered position.

Some windows should not be moved at all. If no position has been set, WA_Moved is off and the window system chooses the place, so I leave that to it. A maximized or full-screen window has no useful offset either. One consequence deserves mention: a picker that stepped aside saves its own frame when it closes, so the next picker may start from the shifted place. That matches the present rule that the last close decides, and I would not work around it here.

A test should save a frame well inside the screen, open two pickers, and expect the second window's geometry to be offset by 32 in both directions with its size unchanged. It should also close the first picker before opening another and expect no offset, and cover a frame in the bottom right corner. It still has to be checked that PickerWindow restores its frame in the constructor through a call that sets WA_Moved, as Qt's own geometry functions do.

@@ -2,7 +2,8 @@
  * Opens an application picker in a window of its own and passes the result on to the caller.
  * showPicker() creates the controller on the heap, and setup() ties the lifetimes together: the
  * picker goes into the window, the caller's handler is wrapped so that the window closes before it
- * runs, and the window's destruction schedules the controller's. installAppPicker() puts this
+ * runs, and the window's destruction schedules the controller's. The pickers share one saved frame,
+ * so showPicker() moves a new window aside from those still open. installAppPicker() puts this
  * behind the shared InputPickers hook, where the returned controller is dropped because it needs
  * no owner.
  */
@@ -13,13 +14,67 @@
 #include "app/Views/Pickers/InstallPickers.h"
 #include "app/Views/Pickers/PickerWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace mbw {
+namespace {
+
+// How far a new picker window moves aside, across and down, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The controllers alive now. Main thread only.
+std::vector<const AppPickerController*>& liveControllers() {
+    static std::vector<const AppPickerController*> controllers;
+    return controllers;
+}
+
+// Whether a window placed at `origin` would cover a picker the user can see.
+bool coversPicker(const QPoint& origin) {
+    return std::ranges::any_of(liveControllers(), [&origin](const AppPickerController* controller) {
+        const QWidget* window = controller->window();
+        if (!window || !window->isVisible() || window->isMinimized())
+            return false;
+        const QPoint offset = window->geometry().topLeft() - origin;
+        return std::abs(offset.x()) < kCascadeStep && std::abs(offset.y()) < kCascadeStep;
+    });
+}
+
+// Moves a window that is not shown yet diagonally to the nearest free place on its screen; it stays when there is none.
+void moveAside(QWidget& window) {
+    // Without a saved frame the window system chooses the place.
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect saved = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    if (!screen || !coversPicker(saved.topLeft()))
+        return;
+    // One step stays free at the top for the title bar.
+    const QRect room = screen->availableGeometry().adjusted(0, kCascadeStep, 0, 0);
+    for (const QPoint direction : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint step = direction * kCascadeStep;
+        for (QRect frame = saved.translated(step); room.contains(frame); frame.translate(step)) {
+            if (!coversPicker(frame.topLeft())) {
+                window.setGeometry(frame);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 AppPickerController* AppPickerController::showPicker(std::optional<QUrl> resolveURLOnStart,
                                                      std::optional<QString> resolveAppBundleOnStart,
                                                      AppPicker::Handler handler) {
     MBW_ASSERT_MAIN_QUEUE();
     auto* controller = new AppPickerController;
     controller->setup(std::move(resolveURLOnStart), std::move(resolveAppBundleOnStart), std::move(handler));
+    moveAside(*controller->window_);
     controller->window_->show();
     controller->window_->raise();
     controller->window_->activateWindow();
@@ -49,10 +104,12 @@
     picker_ = picker;
     // The controller goes with its window, whichever way it closes.
     connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    liveControllers().push_back(this);
 }
 
 AppPickerController::~AppPickerController() {
     AppLogging::deinit()->debug("AppPickerController - bye");
+    std::erase(liveControllers(), this);
     // The window is still there only when the controller is deleted first. After the window's own
     // destruction the guarded pointer is null, so nothing is deleted twice.
     if (window_)
